Neighbour queries that reach much farther than the cell width become very slow once the crowd is spread widely enough to use hashed buckets. The query looks up a bucket for every cell its range covers, even when nearly all of those cells are empty and the crowd has only a few walkers. Let such far-reaching queries cost in proportion to the crowd instead of the area they cover. The neighbours, their order (including ties) and their distances must stay exactly as they are. Queries of ordinary reach should go on reading just the cells around the walker.

When the crowd is hashed, Nearest walks every cell from z0 to z1 and from x0 to x1. For each cell it computes a Bucket and runs visit over that bucket's entries with checkCell set. This suits a range close to the cell width, because the box is then about three cells on a side. The amount of work depends on the box, however, and nothing in that loop relates the box to the number of walkers filed.

The cost therefore grows with the square of range divided by cell width. Take a cell width of 1, a walker at the origin and a range of 100. Then x0 and z0 are -100, x1 and z1 are 100, and the loop looks up 201 times 201 cells, which is 40401. If the crowd has 20 walkers, almost all of those lookups find nothing, or find entries of another cell that checkCell rejects. A range of 1000 already means 2001 times 2001, or 4004001 lookups, for the same 20 walkers.

The crowd code builds the grid with std::max(range, 1.0f) as the cell width and queries with each walker's neighbourRange, so its own queries probably stay near three cells on a side. Nearest does not demand that, though. It takes any range, and its documentation only promises the 3 x 3 bound for a range no larger than the cell. A caller that looks farther gets a correct answer at an unreasonable price, and that is the gap to close.

The remedy I choose is a second way to answer a hashed query: when the box holds more cells than the crowd has walkers, go through m_entries once and test each walker directly. Every walker sits in that array exactly once, so one pass is enough and no hashing is needed. In the example with range 100, the pass looks at 20 entries instead of 40401 cells.

The difficulty is the order. Nearest promises that cells are met by z, then by x, with the higher number first within a cell, and that this order decides ties. Insert is sensitive to it as well, since its result for equal distances depends on what has already been kept. The hashed array is in bucket order, which has no useful relation to cell order. Feeding Insert straight from the array would return the right distances but could swap two walkers that are equally far away.

So the pass first gathers the walkers that qualify, each with its cell, number and squared distance, and sorts them with MetBefore, which compares cellZ, then cellX, then the number descending. Only then do they go through Insert. Numbers are unique within a Build, so the comparison never leaves two entries undecided, and std::sort gives one definite sequence. It is the sequence in which the cell walk would have met the same walkers.

I considered sorting the whole crowd by cell in Build, which would make the query itself simpler. That would charge every hashed step for a sort that ordinary queries do not need. I also considered clamping the box to the crowd's bounds, but a hashed crowd is by definition spread over many cells per walker, so the clamped box could still be mostly empty. Sorting just the candidates of a wide query puts the cost where the need is.

The switch needs a lower limit too. Gathering uses a std::vector, and I do not want a tiny hashed crowd to allocate for an everyday 3 x 3 query. The direct pass therefore applies only when the box exceeds both the walker count and kUsualCells, which is 9. With a cell width of 1, a range of 1 and a walker at the origin, the box runs from -1 to 1 on both axes. That is 9 cells, which is not more than 9, so the cell walk still answers it.

The floor and distance tests must be identical on both paths, so I move them out of visit into inReach and let both use it. I keep the distance test as the negation of distSqr > range * range instead of turning it into a less-or-equal comparison, because the two differ when a value is NaN. The direct pass also checks that a walker's cell lies inside the box. A walker right at the edge of the range could, through rounding, have a cell just outside it, and the cell walk would not meet that walker.

Counting the cells of a box is what Build already does with minX, maxX, minZ and maxZ, in double so that a very wide box does not overflow an int. I give that expression a name, CellCount, and use it in both places. The value in Build is unchanged, so the choice between plain grid and hashed buckets stays the same. For a negative range the bounds are reversed and the product of two negative spans can come out positive, but then no cell passes the box check, and the result is empty on either path.

A small crowd shows the tie. Use a cell width of 1 and walkers of equal height on one floor: number 0 at the origin, 1 at z -5, 2 at z 5 and 3 at x 1000. The bounds cover 1001 times 11 cells, or 11011, far above the plain grid's limit for four walkers, so the crowd is hashed. For walker 0 with range 10 and room for two, the present loop looks up 441 cells and returns 1 then 2, both at 25. The new path tests four entries, sorts cellZ -5 before 5, and returns the same 1 then 2 at 25.

A test should pin down that equivalence: hashed crowds, ranges many times the cell width, and a comparison of numbers, order and squared distances against a plain reference that meets walkers in the documented order. It should include equal distances in different cells and within one cell, a full list that has to drop candidates, walkers on another floor, and ranges on both sides of the switch. A very large range over a few distant walkers is worth a case as well, since it only finishes in reasonable time if the direct pass is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int NeighbourGrid::CellOf(float v) const {
   // Rounded down without a library call; far-off values are clamped to stay a valid int.
@@ -13,6 +14,14 @@
 unsigned NeighbourGrid::Bucket(int x, int z) const {
   return (static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(z) * 19349663u) & m_mask;
 }
+
+namespace {
+/// How many cells the box from (minX, minZ) to (maxX, maxZ) holds, both ends included; a double,
+/// as a wide box holds more than an int can count.
+double CellCount(int minX, int maxX, int minZ, int maxZ) {
+  return (static_cast<double>(maxX) - minX + 1) * (static_cast<double>(maxZ) - minZ + 1);
+}
+}  // namespace
 
 void NeighbourGrid::Build(const float* pos, const float* height, int count, float cell) {
   m_pos = pos;
@@ -37,7 +46,7 @@
   // A plain grid while it has no more than a handful of cells per walker (clearing and summing
   // its cells is part of every step, so a few walkers spread over two maps would pay more for the
   // grid than for their queries); hashed buckets for a crowd spread wider.
-  const double cells = (static_cast<double>(maxX) - minX + 1) * (static_cast<double>(maxZ) - minZ + 1);
+  const double cells = CellCount(minX, maxX, minZ, maxZ);
   size_t buckets = 0;
   if (n > 0 && cells <= static_cast<double>(kCellsPerWalker * n)) {
     m_minX = minX;
@@ -68,6 +77,24 @@
 }
 
 namespace {
+/// The cells a query reaching no farther than the cell width reads (3 x 3): up to here a hashed
+/// query always goes cell by cell, however few the walkers.
+constexpr size_t kUsualCells = 9;
+
+/// A walker a wide query found, with what decides its turn.
+struct Found {
+  int cellZ, cellX, id;
+  float distSqr;
+};
+
+/// The order a walk over the cells meets walkers in: by row, then along the row, and the highest
+/// number first within a cell.
+bool MetBefore(const Found& a, const Found& b) {
+  if (a.cellZ != b.cellZ) return a.cellZ < b.cellZ;
+  if (a.cellX != b.cellX) return a.cellX < b.cellX;
+  return a.id > b.id;
+}
+
 /// Keeps `id` among the `max` nearest, ascending by distance; an equal distance goes before the
 /// ones already there, a full list drops a candidate no nearer than its last.
 int Insert(int id, float distSqr, int* ids, float* dists, int n, int max) {
@@ -96,16 +123,21 @@
   int n = 0;
   const int x0 = CellOf(p[0] - range), x1 = CellOf(p[0] + range);
   const int z0 = CellOf(p[2] - range), z1 = CellOf(p[2] + range);
+  // Whether `e` is another walker on the same floor within range; `distSqr` is set if it is.
+  const auto inReach = [&](const Entry& e, float& distSqr) __attribute__((always_inline)) {
+    if (e.id == self) return false;
+    const float dy = p[1] - e.y;
+    if (std::fabs(dy) >= (h + e.height) / 2.0f) return false;
+    const float dx = p[0] - e.x, dz = p[2] - e.z;
+    distSqr = dx * dx + dz * dz;
+    return !(distSqr > range * range);
+  };
   const auto visit = [&](const Entry* e, const Entry* end, int cx, int cz, bool checkCell)
       __attribute__((always_inline)) {
     for (; e != end; ++e) {
-      if (e->id == self || (checkCell && (e->cellX != cx || e->cellZ != cz))) continue;
-      const float dy = p[1] - e->y;
-      if (std::fabs(dy) >= (h + e->height) / 2.0f) continue;
-      const float dx = p[0] - e->x, dz = p[2] - e->z;
-      const float distSqr = dx * dx + dz * dz;
-      if (distSqr > range * range) continue;
-      n = Insert(e->id, distSqr, out, outDistSqr, n, max);
+      if (checkCell && (e->cellX != cx || e->cellZ != cz)) continue;
+      float distSqr = 0;
+      if (inReach(*e, distSqr)) n = Insert(e->id, distSqr, out, outDistSqr, n, max);
     }
   };
   const Entry* entries = m_entries.data();
@@ -120,6 +152,20 @@
     }
     return n;
   }
+  if (CellCount(x0, x1, z0, z1) > static_cast<double>(std::max(m_entries.size(), kUsualCells))) {
+    // More cells in reach than walkers in the crowd: each walker is tested once instead of each
+    // cell. They lie in bucket order here, so those found are put in the order of the cells first,
+    // which keeps the result (and which of two at the same distance comes first) the same.
+    std::vector<Found> found;
+    for (const Entry& e : m_entries) {
+      if (e.cellX < x0 || e.cellX > x1 || e.cellZ < z0 || e.cellZ > z1) continue;
+      float distSqr = 0;
+      if (inReach(e, distSqr)) found.push_back({e.cellZ, e.cellX, e.id, distSqr});
+    }
+    std::sort(found.begin(), found.end(), MetBefore);
+    for (const Found& f : found) n = Insert(f.id, f.distSqr, out, outDistSqr, n, max);
+    return n;
+  }
   for (int cz = z0; cz <= z1; ++cz)
     for (int cx = x0; cx <= x1; ++cx) {
       const unsigned b = Bucket(cx, cz);
